The XML parser fuzz target leaves the document start and end, CDATA start and end, doctype end and encoding alias handlers unset, so fuzzing never reaches the parser's calls to them. Exercise those callbacks too, without changing what the parser accepts.

The parser declares every handler pointer as nullptr by default, so a callback that this target does not assign is never made. The target installs handlers such as onXmlDeclaration and onError, but it leaves onStartDocument, onEndDocument, onStartCData, onEndCData, onEndDoctype and onEncodingAlias at null. The parser probably tests each pointer before calling it, which means that the calling side of those six branches never runs on fuzzed bytes. The encoding alias matters most, because it receives a string taken from the input.

Five of the six handlers have the same signature: they take only userData and return an int. One shared function, onEvent, can therefore serve all five. It has no text to read, so it increments g_nChecksum and returns 0. Five separate functions would have identical bodies and gain nothing. The alias handler needs its own function because it takes the encoding name and returns a string. It passes the name to touch, as the neighbouring handlers do with their text, so a missing terminator shows under the sanitizers.

The return values need care. A handler that returns 1 stops the parse with XMLERR_ABORT, so onEvent has to return 0. The alias handler returns nullptr, which keeps the declared encoding; answering another name would change how the input is decoded. I do not guard against a null encoding, because the handler is documented as receiving the declared name, and a null there would be a defect worth finding. The assignments belong before the first XMLParser_Parse call, so that the first parse already uses the new handlers.

Take <a><![CDATA[x]]></a> as an input. At present the CDATA and document boundaries cause no callback. With the handlers set, onEvent should run four times in a complete parse and add 4 to g_nChecksum. For a document that declares encoding="ISO-8859-1", parsed without a forced encoding, the name is not passed to any alias handler today. Afterwards onEncodingAlias should receive it and add its length, 10. Running the target on these two inputs, plus one with a DOCTYPE, should reach all six callbacks without a trap.

@@ -75,6 +75,20 @@
     return 0;
 }
 
+// Serves every handler that gets nothing but the user data.
+int onEvent(void*)
+{
+    ++g_nChecksum;
+    return 0;
+}
+
+// Reads the declared name and keeps it: null asks for no other encoding.
+const char* onEncodingAlias(void*, const char* encoding)
+{
+    touch(encoding);
+    return nullptr;
+}
+
 void onError(LPXMLPARSER parser)
 {
     touch(parser->errorText);
@@ -98,6 +112,12 @@
     parser->onProcessingInstruction = onPI;
     parser->onStartDoctype = onDoctype;
     parser->onXmlDeclaration = onDeclaration;
+    parser->onStartDocument = onEvent;
+    parser->onEndDocument = onEvent;
+    parser->onStartCData = onEvent;
+    parser->onEndCData = onEvent;
+    parser->onEndDoctype = onEvent;
+    parser->onEncodingAlias = onEncodingAlias;
     parser->onError = onError;
 
     ChunkedInput whole(data, size);
